The accounts file writes account numbers padded or cut to six characters, so two different accounts of the chart can come out under the same number. The export says nothing about this, and the receiving program cannot tell such accounts apart. The user should get a warning that names the affected accounts and the number they share. The exported files should stay as they are.

WriteDatevAccounts walks the chart and writes one line per record, made of DatevAccount(ucet), a separator and the name. DatevAccount adds three zeros and cuts the result to six characters, so the mapping is not one to one. The warning in the loop concerns accounts with a non-numeric character. Nothing compares the resulting numbers with each other, so a chart of purely numeric accounts can lose the distinction between two of them without any message.

Two inputs show it. For accounts "3111" and "311100", both lines begin with 311100 today, and the user hears nothing. For "3111001" and "3111002" the last digit is cut off, and again both lines begin with 311100. With the change the same lines are written in the same order, and a single warning carries the entry "311100 (3111, 311100)" in the first case and "311100 (3111001, 3111002)" in the second. A chart with "311" and "321" gives 311000 and 321000, which differ, so no new warning appears.

I want to detect the shared number itself and not simply an account longer than six characters. A length check would miss "3111" against "311100", and it would also complain about a long account that shares its number with no other. Changing DatevAccount so that it invents distinct numbers is worse: the journal and the opening balances probably rely on the same function, and its results are pinned by tests. Refusing the export would take away files that users can produce today, so a warning is the proportionate answer, just as the loop already warns about a non-numeric account and still writes its line.

Inside the loop I collect the trimmed source accounts under each resulting number in a QMap, whose key order keeps the entries of the message sorted by that number whatever the order of the chart. An account that occurs twice, or differs only by surrounding blanks, is listed once and does not count as a conflict, because it is the same account. The message comes after the walk and covers all conflicts together, since a chart with many seven-digit accounts would otherwise open one box after another. The box can become long for such a chart, which I accept because each listed account needs attention. Both warnings have to take the same route, through s.Warn when it is set and through MsgBoxWarning otherwise, so I move that choice into a small helper and leave the non-numeric text untouched. The header describes Warn only in terms of an account with a non-digit, but the callback takes plain text, so its signature suits the new message too.

A test should set Warn, export a chart with "3111" and "311100", and expect one warning that contains the shared number and both accounts, with both lines still in the accounts file. Further cases should pin that "311" together with "311   " gives no such warning, and that two separate conflicts arrive in one message ordered by the resulting number. An account that is both non-numeric and in conflict should produce both warnings, the non-numeric one first.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -309,9 +310,24 @@
     SaveWhole(path, MergeDatevIniKeys(bytes, ini.Keys));
 }
 
+namespace {
+
+// With a handler set no message box appears, which lets the export run without a user.
+void WarnUser(const TDatevSources& s, const QString& text)
+{
+    if (s.Warn)
+        s.Warn(text);
+    else
+        MsgBoxWarning(QString(), text);
+}
+
+}  // namespace
+
 void WriteDatevAccounts(const QString& folder, const TDatevSources& s)
 {
     QStringList lines;
+    // The different accounts of the chart under the number each of them is exported with.
+    QMap<QString, QStringList> byNumber;
     TDataSet& accounts = *s.Accounts;
     for (accounts.First(); !accounts.Eof(); accounts.Next()) {
         const QString ucet = Text(accounts, "Ucet");
@@ -323,14 +339,24 @@
                                      "akceptovat v programu DATEV. Pro DATEV pouzivejte v oznaceni uctu pouze "
                                      "numericke znaky.")
                                      .arg(ucet);
-            // With a handler set no message box appears, which lets the export run without a user.
-            if (s.Warn)
-                s.Warn(text);
-            else
-                MsgBoxWarning(QString(), text);
+            WarnUser(s, text);
         }
-        lines << DatevAccount(ucet) + kSep + DatevText(Text(accounts, "Nazev"));
-    }
+        const QString number = DatevAccount(ucet);
+        QStringList& sharing = byNumber[number];
+        if (!sharing.contains(ucet.trimmed()))
+            sharing << ucet.trimmed();
+        lines << number + kSep + DatevText(Text(accounts, "Nazev"));
+    }
+    // Padding and cutting can give different accounts the same number: "3111" and "311100" both
+    // become "311100". One warning names all of them; their lines are still written.
+    QStringList conflicts;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+        if (it.value().size() > 1)
+            conflicts << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    if (!conflicts.isEmpty())
+        WarnUser(s, QStringLiteral("Nasledujici ucty maji v exportovanem souboru stejne cislo a po nacteni je "
+                                   "nebude mozne rozlisit: %1.")
+                        .arg(conflicts.join(QStringLiteral("; "))));
     SaveLines(Path(folder, kDatevAccounts), lines);
 }
 
